The tests need a case for two workstations working on one pending dealer charge. Today no test shows that an edit based on an outdated charge is refused, that the other workstation's amount survives, and that the edit goes through once the charge is read again. Deleting a charge that was billed or removed meanwhile should be covered too, because a silent overwrite would put a wrong amount on a statement.

A pending charge can be changed by two people at once, and its amount ends up on a dealer's statement. DLRCHARGEUPDATE is declared with an optional `was` row for this situation: the write is made only while the charge still holds what the form showed, and otherwise the result is DlrChargeWrite::Changed. The assertions just above the place for the new test count rows in DlrCharge. A count cannot reveal a lost edit, because an overwritten row is still one row.

I test the write functions directly instead of driving the window. The window probably shows its own message for this refusal, and its exact wording would still have to be checked, whereas the result values are part of the declared interface. Calling the functions also makes the order explicit: read the charge, let the second connection change it, then write. The second connection comes from Workstation2(), so the competing change goes through a separate session. It belongs in the DealerWindow fixture, which already has AddDealer and Exec, and a small Charge helper next to Column returns the description, amount and credit flag as one text. One comparison can then show whether any of those three values changed.

Take a charge stored as Setup for 25.00. The form's copy is read, the other workstation sets the amount to 40.00, and the operator tries to store Setup fee for 30. With the old copy passed as `was`, the result must be Changed and the row must read "Setup|40.00|0". After a fresh DLRCHARGES call, the same input with the new copy must give Done and "Setup fee|30.00|0". At present a count of DlrCharge rows gives 1 in both situations, and it would also give 1 if the 40.00 had been silently replaced. The second half matters as much as the first, since a check that refused every write would otherwise pass.

Deletion has no `was` argument, so its protection rests on the state of the row. Once the other workstation fills InStmt with 20261201, DLRCHARGEDELETE must answer Billed and leave "Setup fee|30.00|0" in place. Once the row itself is gone, the answer must be Missing, and the error text must not be empty because it carries the statement that found nothing. I clear the error string before that last call, so text left by an earlier refusal cannot satisfy the check. I do not compare the statement literally, since its wording is not what this test is about.

Two details keep the test honest. The number of rows returned by DLRCHARGES is asserted before the first element is used, both times, so a failed read stops the test instead of reading past an empty vector. The helper leaves out the merchant and the date, because neither is changed in this scenario. Only the tests grow; the behaviour of the program stays as it is.

@@ -326,6 +326,12 @@
   // passed.
   std::string Column(int64_t id, const std::string& column) {
     return XTOC(SQLGETVALUE("SELECT `" + column + "` FROM dealer WHERE id=%1", Value(), Decimal(id)));
+  }
+
+  // A stored charge as "description|amount|credit flag".
+  std::string Charge(int64_t id) {
+    return db->Scalar("SELECT CONCAT(Descrip,'|',Amount,'|',Credit) FROM DlrCharge WHERE id=" +
+                      std::to_string(id));
   }
 
   // Opens the window and runs `steps` inside it; the window is closed
@@ -590,6 +596,42 @@
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM DlrCharge"), "3");
 }
 
+// Another workstation changes, bills and deletes a charge after it was read here.
+TEST_F(DealerWindow, AChargeChangedMeanwhileIsNotOverwritten) {
+  const int64_t id = AddDealer("Acme Payments");
+  Exec(SQLSUBSTITUTE("INSERT INTO DlrCharge (`Date`,id_Dealer,MerchID,Descrip,Amount,Credit,InStmt) "
+                     "VALUES ('',%1,'','Setup',25.00,0,'')",
+                     Decimal(id)));
+  const std::vector<DealerChargeRow> shown = DLRCHARGES(id);
+  ASSERT_EQ(shown.size(), 1u);
+  const int64_t charge = shown[0].id;
+  auto other = Workstation2();
+  auto otherRuns = [&](const std::string& sql) {
+    ASSERT_TRUE(other->Execute(SQLSUBSTITUTE(sql + " WHERE id=%1", Decimal(charge))));
+  };
+  DealerChargeInput in;
+  in.descrip = "Setup fee";
+  in.amount = D("30");
+  std::string error;
+  // The row no longer holds what was shown: refused, the other amount stays.
+  otherRuns("UPDATE DlrCharge SET Amount=40.00");
+  EXPECT_EQ(DLRCHARGEUPDATE(charge, in, &error, &shown[0]), DlrChargeWrite::Changed);
+  EXPECT_EQ(Charge(charge), "Setup|40.00|0");
+  // Read again, the same input is stored.
+  const std::vector<DealerChargeRow> again = DLRCHARGES(id);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(DLRCHARGEUPDATE(charge, in, &error, &again[0]), DlrChargeWrite::Done);
+  EXPECT_EQ(Charge(charge), "Setup fee|30.00|0");
+  // A billed charge is not deleted; one that is gone is reported.
+  otherRuns("UPDATE DlrCharge SET InStmt='20261201'");
+  EXPECT_EQ(DLRCHARGEDELETE(charge, &error), DlrChargeWrite::Billed);
+  EXPECT_EQ(Charge(charge), "Setup fee|30.00|0");
+  otherRuns("DELETE FROM DlrCharge");
+  error.clear();
+  EXPECT_EQ(DLRCHARGEDELETE(charge, &error), DlrChargeWrite::Missing);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DealerWindow, PricingModelsAndTheirWorkflow) {
   // Registration is on, so the workflow combo shows. It lists the default text plus enabled
   // workflows as "code - name", so ONB3, marked disabled, is missing. Value 3 is the dealer's
